The key-to-frame benchmark types a mix of digits, operators, =, mouse clicks, cursor moves and Backspace, but puts all their latencies into one spread. When the key-to-frame time gets worse, the figures do not say which kind of key became slow, and a slowdown in a rare kind does not move the median. Please also report the median latency for each kind of key as a benchmark counter, and print a line per kind in the figure table, with the calculator beside cat. The existing figures and the order of the keys should stay as they are.

The benchmark types a fixed sequence, `MIX`, and measures the time from sending a key to the first byte that comes back. Every one of those times goes into the single vector `figures.latencyUs`, and the table prints one "key to frame (us)" line from it. The entries of `MIX` are bare `std::string_view` values, so by the time a latency is stored, nothing records whether it belongs to a digit, a click or a cursor move.

That matters because the kinds ask for different work. A digit probably changes little on the screen, while `=` has to evaluate and a click has to be parsed as a mouse report and matched to a button. The kinds also differ in number: in the 20 keys of `MIX` there are six digits, four operators, two `=`, three clicks, four cursor moves and one Backspace. A pooled median therefore mostly describes the common keys.

An example with assumed latencies shows the problem. Suppose each click takes 900 us and every other key 200 us. With `ROUNDS` at 15 there are 300 samples, 45 of them from clicks, so the pooled median is 200 and the p99 is 900. Now suppose that Backspace is the slow key instead and the clicks take 200 us. Only 15 samples are slow, yet the pooled median is again 200 and the p99 again 900. Two quite different regressions give the same pair of figures. Separated by kind, the first case gives a click median of 900 and a backspace median of 200, and the second case gives the reverse.

I want the kind to be part of the key itself. `MIX` becomes an array of a small `Key` struct that holds the bytes and a `Kind`, so a person who adds a key has to think about its kind in the same place. The alternative is to derive the kind from the bytes, for instance by treating anything that starts with the escape character as a cursor move. That breaks at once, because the click strings begin with the same `\x1b[` as the arrow keys. A second array parallel to `MIX` would also work, but it could slip out of step with the keys without any complaint from the compiler.

`Kind` is an unscoped enum over `size_t` that ends with `KINDS`, so that its values index arrays directly and the last one gives their length. `KIND_NAMES` holds the words for the counters and the table in the same order. Two entries need a decision. `!` counts as an operator, because it is typed like `+` and `*` and applies to a value. `CLICK_7`, `CLICK_SIN` and `CLICK_CLEAR` all count as clicks, although they press very different buttons, because what sets them apart from the typed keys is the path through the mouse report.

In `TypeRound` the clock is still read straight after `receive` returns, and the difference is computed once into a local. That value then goes both into `latencyUs` and into the vector for the kind of the key. Both additions happen after the second clock reading, so the new bookkeeping is not part of the measured interval. Keeping the pooled vector, instead of joining the kinds again at the end, means that the existing line is built from the same samples in the same order as today.

A key that gets no answer within `MISS_MS` still only increases `missed` and adds no latency anywhere. If every key of one kind went unanswered, its vector would be empty, and `bench::Quantile` returns 0 for an empty vector, so nothing breaks. The table also helps here, since `bench::PrintFigure` prints the sample count with each spread. In a complete run the calculator's backspace line has n=15 and its click line n=45, so a smaller number points to the kind that lost frames.

For the counters I report only the median of each kind, under names such as `key_to_frame_us_click_p50`. `bench::ReportSpread` would add four counters per kind, 24 in all, and for the rare kinds the tail figure says little: with 15 samples the nearest-rank p99 is simply the maximum. The printed lines do carry the full spread, with the sample count beside it, so the detail is there for a reader who wants it. `cat` appears in those lines too, because it receives the same bytes, and a click is a longer string to echo than a digit.

Anything that reads the output will see six more counters and six more `FIGURE` lines directly after the pooled latency line. The existing counter names and line labels do not change, so a script that looks figures up by name should keep working. One that relies on line positions would have to be checked.

There is no separate test to write for a benchmark like this, but a run can confirm a few things. The six sample counts for the calculator should add up to the n of the pooled line, which is 300 when no key is missed. They should be 90, 60, 30, 45, 60 and 15 in the order of `KIND_NAMES`. The smallest and largest values over the six lines should also equal the ends of the pooled range.

@@ -1,9 +1,10 @@
 // From a key's bytes arriving at the terminal to the frame written back, for the real
 // program on a pseudo-terminal and for `cat` in raw mode beside it in the same run.
 // The keys are a realistic mix: digits, operators, =, a function by click, cursor
-// moves and Backspace. Reported: key to first byte of the frame (p50, p99), bytes
-// and write calls per key, and the process's own CPU time per key from the
-// scheduler's counters (whatever it does between keys included).
+// moves and Backspace. Reported: key to first byte of the frame (p50, p99) over the
+// whole mix and its median for each kind of key, bytes and write calls per key, and
+// the process's own CPU time per key from the scheduler's counters (whatever it does
+// between keys included).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +21,41 @@
 constexpr std::string_view CLICK_SIN = "\x1b[<0;17;9M\x1b[<0;17;9m";
 constexpr std::string_view CLICK_CLEAR = "\x1b[<0;35;7M\x1b[<0;35;7m";
 
+// The kinds of key in the mix. One kind can be slower than the rest, which the
+// spread over the whole mix does not show.
+enum Kind : size_t { DIGIT, OPERATOR, EQUALS, CLICK, CURSOR, BACKSPACE, KINDS };
+// Their names in the report, in the order of Kind.
+constexpr std::string_view KIND_NAMES[KINDS] = {"digit", "operator", "equals",
+                                                "click", "cursor",   "backspace"};
+
+struct Key {
+  std::string_view bytes;
+  Kind kind;
+};
+
 // Every key changes what the screen shows.
-constexpr std::string_view MIX[] = {
-    "1", "2",      "+", "3",    "4",      "=",     CLICK_SIN, "*",      "2",      "=",
-    "!", "\x1b[A", "5", "\x7f", "\x1b[D", CLICK_7, "-",       "\x1b[B", "\x1b[C", CLICK_CLEAR};
+constexpr Key MIX[] = {
+    {"1", DIGIT},
+    {"2", DIGIT},
+    {"+", OPERATOR},
+    {"3", DIGIT},
+    {"4", DIGIT},
+    {"=", EQUALS},
+    {CLICK_SIN, CLICK},
+    {"*", OPERATOR},
+    {"2", DIGIT},
+    {"=", EQUALS},
+    {"!", OPERATOR},
+    {"\x1b[A", CURSOR},
+    {"5", DIGIT},
+    {"\x7f", BACKSPACE},
+    {"\x1b[D", CURSOR},
+    {CLICK_7, CLICK},
+    {"-", OPERATOR},
+    {"\x1b[B", CURSOR},
+    {"\x1b[C", CURSOR},
+    {CLICK_CLEAR, CLICK},
+};
 constexpr size_t ROUNDS = 15;
 constexpr int MISS_MS = 1000;
 // The rest of a key's output has ended once the terminal is quiet this long.
@@ -32,6 +64,7 @@
 // Per key; the counts and CPU time as one sample per round of the mix.
 struct KeyFigures {
   std::vector<double> latencyUs, bytes, writes, cpuUs;
+  std::vector<double> kindLatencyUs[KINDS];  // the samples of latencyUs by kind of key
   size_t missed = 0;
 };
 
@@ -41,14 +74,17 @@
   {
     const bench::CpuCounters before = program.counters();
     size_t bytes = 0;
-    for (std::string_view key : MIX) {
+    for (const Key& key : MIX) {
       std::string frame;
       const auto start = bench::Clock::now();
-      program.send(key);
-      if (program.receive(frame, MISS_MS))
-        figures.latencyUs.push_back(bench::MsBetween(start, bench::Clock::now()) * 1000.0);
-      else
+      program.send(key.bytes);
+      if (program.receive(frame, MISS_MS)) {
+        const double latencyUs = bench::MsBetween(start, bench::Clock::now()) * 1000.0;
+        figures.latencyUs.push_back(latencyUs);
+        figures.kindLatencyUs[key.kind].push_back(latencyUs);
+      } else {
         ++figures.missed;
+      }
       bytes += frame.size() + program.drain(QUIET_MS);
     }
     const bench::CpuCounters after = program.counters();
@@ -88,6 +124,14 @@
   state.counters["writes_per_key"] = bench::Quantile(ours.writes, 0.5);
   state.counters["keys_without_frame"] = double(ours.missed);
   bench::PrintFigure("key to frame (us)", "tallypop", ours.latencyUs, "cat raw", cat.latencyUs);
+  // Only the median as a counter: the rare kinds have too few samples for a p99.
+  for (size_t kind = 0; kind < KINDS; ++kind) {
+    const std::string name(KIND_NAMES[kind]);
+    state.counters["key_to_frame_us_" + name + "_p50"] =
+        bench::Quantile(ours.kindLatencyUs[kind], 0.5);
+    bench::PrintFigure("key to frame, " + name + " (us)", "tallypop", ours.kindLatencyUs[kind],
+                       "cat raw", cat.kindLatencyUs[kind]);
+  }
   bench::PrintFigure("CPU per key (us, per round)", "tallypop", ours.cpuUs, "cat raw", cat.cpuUs);
   bench::PrintFigure("bytes per key (per round)", "tallypop", ours.bytes, "cat raw", cat.bytes);
   bench::PrintFigure("write calls per key (per round)", "tallypop", ours.writes, "cat raw",
